A `*` width or precision given as a real is read as 0: `%.*f` with 2.0 and 3.14159 prints "3", and `%*d` with 6.0 gets no padding. Such a real should count as its value truncated toward zero, so the requested layout is kept.

Both `*` branches in `formatArgs` read `take().i` without looking at the argument's kind. That works for integers, whose `tqFormatArg` adaptors fill `i`. The adaptor for `double` sets only `kind` and `d`, and the `float` and `long double` adaptors go through it, so `i` keeps its default of 0. The caller's number is lost without any sign of it. This is easy to run into, because the adaptors accept any arithmetic type and a computed column width or digit count may well be a `double`.

With `%.*f` and the arguments 2.0 and 3.14159, `p` is 0 today, so the precision becomes 0 and the output is "3". Once the real is converted, `p` is 2 and the output is "3.14". With `%*d` and the arguments 6.0 and 42, `w` goes from 0 to 6, so "42" gets four spaces in front of it. A width of -5.0 now satisfies `w < 0` and sets `s.minus`, just as the integer -5 does.

I want both branches to go through one small lambda beside `take`, which takes the next argument and picks `d` or `i` by its kind. Filling `i` inside `take` for every real would also work, but it would change what other directives see in their arguments, and that is wider than this problem. For the conversion I use `realToInt64` and not a bare cast, because a cast of NaN or of an out-of-range real is undefined. That helper probably serves the integer conversions already, so a real would mean the same number as a width as it does as a value.

Truncation decides the edge cases. A precision of -0.5 becomes 0 and does not count as absent, while -1.0 still gives -1, meaning none given. A precision of 1e30 is held at the 64-bit maximum and then capped at 100000 by the existing expression. Integer arguments still yield their `i`, and a missing argument still reads as 0, because it is marked as wide text. Tests should pin a real width, a negative real width, a real precision and a negative real precision, and should check that the value after the `*` argument is still the next one taken.

@@ -277,6 +277,14 @@
         missing.ws = L"";
         return missing;
     };
+    // The number behind a `*`. A real records only its double and leaves `i` at 0, so it is
+    // converted here: 6.0 counts as 6, and 2.9 as 2. Every other kind is read from `i`, which is 0
+    // for a missing argument.
+    auto takeCount = [&]() -> long long {
+        const FormatArg a = take();
+        if (a.kind == FormatArg::Kind::Double) return realToInt64(a.d);
+        return a.i;
+    };
     const std::size_t n = fmt.size();
     for (std::size_t k = 0; k < n; ++k) {
         wchar_t c = fmt[k];
@@ -307,7 +315,7 @@
                 break;
         }
         if (j < n && fmt[j] == L'*') {
-            long long w = take().i;
+            long long w = takeCount();
             // A negative `*` width means left alignment with its absolute value: -5 acts as `%-5`.
             if (w < 0) {
                 s.minus = true;
@@ -329,7 +337,7 @@
             // counts as none given.
             s.precision = 0;
             if (j < n && fmt[j] == L'*') {
-                long long p = take().i;
+                long long p = takeCount();
                 s.precision = p < 0 ? -1 : static_cast<int>(p > 100000 ? 100000 : p);
                 ++j;
             } else {
